The soak test says that every allocation made through operator new in its program is counted, but over-aligned allocations go uncounted, so a leak or a stray allocation of that kind passes unnoticed. The test also looks at memory only when a repetition ends. A night sky that held all three fill queues at once would therefore pass like one that holds a single queue. Please make the count cover over-aligned blocks, check how much memory each repetition holds at its fullest, and let the soak pass when it runs more than once in one process. The counting itself needs a test too.

The soak test replaces the global allocation operators so that it can say what the show does to the heap. The comment above the counter promises that every allocation made through operator new is counted while counting is on. The replacements before `namespace crescent` end with the nothrow deletes, and none of them takes a `std::align_val_t`. Since C++17 the compiler calls a separate set of operators for any type aligned more strictly than the default, so those requests go to the standard library's own versions.

The consequence is silent. A call of `::operator new(100, std::align_val_t{64})` today leaves `counted.allocations`, `counted.liveBytes` and `counted.unexpectedSizes` exactly as they were. If a service of the show began to allocate such a block at every scene, the check on `rep.allocations` would still see three per repetition. The check on `rep.liveBytes` would still see a flat heap, even if nobody released the block. I have no sign that the show does this now, but a test whose purpose is to notice such a thing should not have that hole.

The second weakness is the moment of measurement. `liveBytes` is copied into the `Repetition` at the "chirps" checkpoint only, and the count of allocations is a running total. Together they say that three queues were allocated and that all of them were given back by the end. They do not say how many were held at the same time.

The figures show the difference. A `FillSpan` holds three 16-bit fields and one 8-bit enum, which makes 8 bytes, so `spanQueueCapacity * sizeof(FillSpan)` is 4096 x 8 = 32768 bytes. If the three queues lived side by side, the heap would briefly hold 98304 bytes more than at the end, and the present checks would pass. With a peak recorded for each repetition, the same run gives a difference of 98304 where 32768 is expected, and it fails with the repetition's number.

The expected value of one queue follows from how a fill works. `fillRegion` makes a queue of `spanQueueCapacity` spans for its own use, and the queue owns its storage through a `unique_ptr`, so the storage should be released before the next fill starts. The existing checks already establish that nothing else is allocated and that the bytes at the end do not move. The peak above the end of a repetition is therefore one queue. I write the expectation as `queueBytes` rather than as a literal, so that it follows the capacity if somebody changes that.

The peak has to belong to one repetition, because a single maximum over the whole run would not say where it was reached. I keep `peakBytes` in `AllocationCount`, raise it whenever `liveBytes` passes it, copy it at "chirps" and then set it back to `counted.liveBytes`. The first repetition's peak begins at the first checkpoint, where counting begins. Updating it costs one comparison per allocation and allocates nothing, which matters inside `reached`.

For the aligned blocks, the size still has to sit in front of the block, and the block itself has to be aligned. A fixed offset of `header` cannot do that: with a header of 16 bytes, a base aligned to 64 gives a block that is 16 bytes off. So the room in front becomes the larger of `header` and the requested alignment. A base aligned to that amount then gives an aligned block, and the room is never smaller than the header that already holds the size.

`std::aligned_alloc` wants a size that is a multiple of the alignment, so I round up. For 100 bytes at alignment 64 the room is 64, the rounded body is 128 and the request is 192 bytes. For an ordinary 100 bytes, with the header at 16, the room stays 16, the body becomes 112 and the request is 128 bytes, where `std::malloc` is asked for 116 today. The recorded size is 100 in both cases, so the byte count does not include the rounding.

I considered leaving ordinary blocks on `std::malloc` and adding a second pair of functions for aligned ones. That would mean two copies of the bookkeeping, which could drift apart, and a drifting count is the very fault I am removing. A default argument of `header` on `allocate`, `release` and `allocateOrThrow` keeps the existing operators as they are and sends everything through one path. `std::free` releases what `std::aligned_alloc` returns, so `release` keeps its last line.

Releasing needs the same room as allocating. The aligned forms of operator delete receive the alignment as an argument, so it does not have to be stored in the block. All of the replaceable aligned forms must be present: the scalar and array forms, the throwing and nothrow forms of new, and the plain, sized and nothrow forms of delete. If one of the deletes were missing, the library's version could hand `std::free` a pointer that lies behind our header. That is why I add the whole set together.

There is also the way counting starts. The block under `if (!counted.on)` sets the expected size and turns counting on, but it does not clear the totals. A second run in the same process, for instance with GoogleTest's repeat option, starts from the 300 allocations of the first run. Its first repetition then reports 303 where 3 is expected. A small `startCounting` clears the allocations and the unexpected sizes, sets the peak to what is live now, and switches counting on. It leaves `liveBytes` alone, because blocks that are already live will still be released later.

That reset is also what allows the counter to have a test of its own. Such a test deliberately makes a block of an unexpected size, which would otherwise leave `unexpectedSizes` at 1 and spoil the soak's closing check that it is 0. With each user starting its own count, the order of the two tests does not matter.

The counter's test should pin down four things for alignments of 32, 64 and 4096: the number of blocks, the bytes held, the position of the aligned blocks, and the return to the starting figure. Five blocks of 100 bytes held at once must read as 5 allocations and 500 bytes. A later lone block of 200 bytes must raise the allocations to 6 and the unexpected sizes to 1, but leave the peak at 500, because nothing else is held then. That last case separates a true peak from a sum of everything ever allocated.

Two details of that test need care. It calls the operator functions directly, because a compiler may leave out the allocation of a new-expression whose result is not needed, and the count would then depend on the optimisation level. It also copies `counted` and sums the misalignment before anything is released, and runs its expectations only once counting is off, so that whatever GoogleTest allocates for its own messages cannot enter the figures. The existing checks of the soak stay as strict as they are, and the peak check joins them inside the loop over the repetitions.

@@ -31,8 +31,9 @@
 #include "screen/fill.h"
 #include "show/machine.h"
 
-// Every allocation made through operator new in this test program is counted while counting
-// is on; each block carries its size in front, so the bytes still live are known at any time.
+// Every allocation made through operator new in this test program, over-aligned or not, is
+// counted while counting is on; each block carries its size in front, so the bytes live now,
+// and the most that were live at once, are known at any time.
 namespace {
 
 struct AllocationCount {
@@ -41,34 +42,53 @@
     std::int64_t liveBytes = 0;
     std::int64_t unexpectedSizes = 0;  // allocations of another size than `expectedSize`
     std::size_t expectedSize = 0;
+    std::int64_t peakBytes = 0;  // the most bytes live at once since it was last set back
 };
 AllocationCount counted;
 
+// Starts a fresh count, its peak at what is live now.
+void startCounting(std::size_t expectedSize) {
+    counted.allocations = 0;
+    counted.unexpectedSizes = 0;
+    counted.expectedSize = expectedSize;
+    counted.peakBytes = counted.liveBytes;
+    counted.on = true;
+}
+
 constexpr std::size_t header = alignof(std::max_align_t);
 
-void* allocate(std::size_t size) {
-    auto* block = static_cast<unsigned char*>(std::malloc(size + header));
+// The room in front of a block: its whole alignment, so that the block is aligned as well.
+constexpr std::size_t roomInFront(std::size_t alignment) {
+    return alignment > header ? alignment : header;
+}
+
+void* allocate(std::size_t size, std::size_t alignment = header) {
+    const std::size_t room = roomInFront(alignment);
+    // std::aligned_alloc wants a multiple of the alignment.
+    const std::size_t whole = room + (size + room - 1) / room * room;
+    auto* block = static_cast<unsigned char*>(std::aligned_alloc(room, whole));
     if (block == nullptr) return nullptr;
     std::memcpy(block, &size, sizeof size);
     counted.liveBytes += static_cast<std::int64_t>(size);
+    if (counted.liveBytes > counted.peakBytes) counted.peakBytes = counted.liveBytes;
     if (counted.on) {
         ++counted.allocations;
         if (size != counted.expectedSize) ++counted.unexpectedSizes;
     }
-    return block + header;
-}
-
-void release(void* pointer) {
+    return block + room;
+}
+
+void release(void* pointer, std::size_t alignment = header) {
     if (pointer == nullptr) return;
-    auto* block = static_cast<unsigned char*>(pointer) - header;
+    auto* block = static_cast<unsigned char*>(pointer) - roomInFront(alignment);
     std::size_t size;
     std::memcpy(&size, block, sizeof size);
     counted.liveBytes -= static_cast<std::int64_t>(size);
     std::free(block);
 }
 
-void* allocateOrThrow(std::size_t size) {
-    void* pointer = allocate(size);
+void* allocateOrThrow(std::size_t size, std::size_t alignment = header) {
+    void* pointer = allocate(size, alignment);
     if (pointer == nullptr) throw std::bad_alloc();
     return pointer;
 }
@@ -106,10 +126,45 @@
     release(pointer);
 }
 
+// The same for types aligned more strictly than the operators above promise.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    return allocateOrThrow(size, static_cast<std::size_t>(alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return allocateOrThrow(size, static_cast<std::size_t>(alignment));
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return allocate(size, static_cast<std::size_t>(alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return allocate(size, static_cast<std::size_t>(alignment));
+}
+void operator delete(void* pointer, std::align_val_t alignment) noexcept {
+    release(pointer, static_cast<std::size_t>(alignment));
+}
+void operator delete[](void* pointer, std::align_val_t alignment) noexcept {
+    release(pointer, static_cast<std::size_t>(alignment));
+}
+void operator delete(void* pointer, std::size_t, std::align_val_t alignment) noexcept {
+    release(pointer, static_cast<std::size_t>(alignment));
+}
+void operator delete[](void* pointer, std::size_t, std::align_val_t alignment) noexcept {
+    release(pointer, static_cast<std::size_t>(alignment));
+}
+void operator delete(void* pointer, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    release(pointer, static_cast<std::size_t>(alignment));
+}
+void operator delete[](void* pointer, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    release(pointer, static_cast<std::size_t>(alignment));
+}
+
 namespace crescent {
 namespace {
 
 constexpr int repetitions = 100;
+
+// What one fill's span queue takes from the heap.
+constexpr std::size_t queueBytes = spanQueueCapacity * sizeof(FillSpan);
 
 // The generator, restated from its constants.
 std::uint32_t advance(std::uint32_t state, std::int64_t times = 1) {
@@ -217,6 +272,7 @@
     std::uint32_t endState = 0;
     std::int64_t liveBytes = 0;
     std::int64_t allocations = 0;  // since the first checkpoint
+    std::int64_t peakBytes = 0;    // the most bytes live at once in this repetition
 };
 
 // A speaker that keeps nothing: recording every change would itself make memory grow.
@@ -252,8 +308,7 @@
 
     void reached(const Machine& machine, std::string_view name) override {
         if (!counted.on) {
-            counted.expectedSize = spanQueueCapacity * sizeof(FillSpan);
-            counted.on = true;
+            startCounting(queueBytes);
         }
         Repetition& now = done[static_cast<std::size_t>(ended)];
         const std::uint32_t state = machine.random.value;
@@ -281,6 +336,8 @@
             now.endState = state;
             now.liveBytes = counted.liveBytes;
             now.allocations = counted.allocations;
+            now.peakBytes = counted.peakBytes;
+            counted.peakBytes = counted.liveBytes;
             if (++ended == repetitions) {
                 counted.on = false;
                 endProgram();
@@ -299,6 +356,44 @@
     platform::PixelBytes ruledSky_{};
     int exitStatus_ = -1;
 };
+
+// The count the soak rests on: over-aligned blocks are counted like any other, lie where they
+// were asked to, and are taken off again when released.
+TEST(AllocationCounting, CountsOverAlignedBlocksAndThePeak) {
+    constexpr std::size_t size = 100;
+    for (const std::size_t alignment : {32u, 64u, 4096u}) {
+        const auto aligned = static_cast<std::align_val_t>(alignment);
+        startCounting(size);
+        const std::int64_t before = counted.liveBytes;
+        const std::array<void*, 5> blocks{
+            ::operator new(size), ::operator new(size, aligned), ::operator new[](size, aligned),
+            ::operator new(size, aligned, std::nothrow),
+            ::operator new[](size, aligned, std::nothrow)};
+        const AllocationCount held = counted;
+        std::uintptr_t misaligned = 0;
+        for (std::size_t i = 1; i < blocks.size(); ++i) {
+            misaligned += reinterpret_cast<std::uintptr_t>(blocks[i]) % alignment;
+        }
+        ::operator delete(blocks[0]);
+        ::operator delete(blocks[1], aligned);
+        ::operator delete[](blocks[2], size, aligned);
+        ::operator delete(blocks[3], aligned, std::nothrow);
+        ::operator delete[](blocks[4], aligned, std::nothrow);
+        // A block of another size, held alone: it does not reach the peak of the five.
+        ::operator delete(::operator new(2 * size, aligned), 2 * size, aligned);
+        counted.on = false;
+        const AllocationCount released = counted;
+
+        EXPECT_EQ(misaligned, 0u) << "alignment " << alignment;
+        EXPECT_EQ(held.allocations, 5) << "alignment " << alignment;
+        EXPECT_EQ(held.unexpectedSizes, 0) << "alignment " << alignment;
+        EXPECT_EQ(held.liveBytes - before, 500) << "alignment " << alignment;
+        EXPECT_EQ(released.allocations, 6) << "alignment " << alignment;
+        EXPECT_EQ(released.unexpectedSizes, 1) << "alignment " << alignment;
+        EXPECT_EQ(released.liveBytes, before) << "alignment " << alignment;
+        EXPECT_EQ(released.peakBytes - before, 500) << "alignment " << alignment;
+    }
+}
 
 TEST(Soak, AHundredRepetitionsKeepTheirStateMemoryAndAllocations) {
     const auto soak = std::make_unique<Soak>();
@@ -336,6 +431,10 @@
         // and the only allocations are the three fills' queues of each night sky.
         EXPECT_EQ(rep.liveBytes, soak->done[0].liveBytes) << "repetition " << r + 1;
         EXPECT_EQ(rep.allocations, 3 * (r + 1)) << "repetition " << r + 1;
+        // Each fill gives its queue back before the next makes its own: at its fullest the
+        // heap holds one queue more than at the repetition's end.
+        EXPECT_EQ(rep.peakBytes - rep.liveBytes, static_cast<std::int64_t>(queueBytes))
+            << "repetition " << r + 1;
     }
     EXPECT_EQ(soak->done[0].fanBase, 105);
     EXPECT_EQ(soak->done[1].fanBase, 19);
